While the stage draws into its screen saver window, its desktop surface still interferes. If the compositor, or the viewer of a frame sink, has not answered the last desktop frame, the frame clock holds back the saver's frames too, and the saver stands still. If the stage moves to another screen during the saver, the new background surface goes to the saver's view instead of the desktop's, and the waiting desktop window stays where it was. The saver should run at its own pace, and a move should leave the desktop side ready to return to.

The stage can have two views at once. While the screen saver is on, `stageView` and `window` are the saver's, and `desktopView_` and `desktopWindow_` hold the desktop's pair until the saver ends. The background surface and the frame sink belong to the desktop side. Several places in the controller ask whether `background_` or `frameSink_` exists, when what they need to know is whether the view being drawn now uses it. Outside the saver both questions have the same answer, so the mistake shows only during the saver.

The frame clock is the most visible case. `handleDisplayLinkTick` returns early when `background_->framePending()` is true, and again when `frameSink_->framePending()` is true. A background surface that the compositor does not show never answers its frame request, and a full-screen saver window is a good reason for the compositor not to show it. A request still open when the saver takes over can therefore stay open for as long as the saver runs, and every tick that gets that far returns without drawing.

Take a desktop frame requested at 100.0 seconds and not answered before the saver window covers it. Under the present code, a tick at 100.3 finds the request pending and returns. A tick at 100.6 finds it older than `kWithheldAfterSeconds`, which is 0.5, so it sets `framesWithheld_`, calls `handleWindowOcclusionChanged()` and returns as well. With the check made on the current view, both ticks see a saver view without a background surface, go on to compute the frame step, and draw or defer a frame as usual.

`renderThreadDone` repeats the condition for a frame that was deferred because the render thread was busy. Correcting only the tick would leave saver frames that run late to be dropped there, so both places need the same rule. I put it into one small function in the anonymous namespace, `frameUnanswered`, which takes the view and asks its own `background()` and `frameSink()`. Both accessors already exist on `MetalStageView`, so no header has to change.

I considered clearing the pending request when the saver starts. The controller has no call for that, and it would be wrong anyway: the compositor's answer may still arrive, and the desktop view needs a truthful state when it comes back. Comparing `stageView->background()` with `background_.get()` at each place would also work, but it spells out the same rule several times. Asking the view directly is shorter, and the desktop's state stays untouched.

The withheld check has to keep its meaning for the desktop view. In the tick I read `pendingSince()` from the view's surface, with 0 standing for no surface, and only a positive time can mark the stage as withheld. `pendingSince()` uses 0 for no open request, so a view that waits on a frame sink never sets `framesWithheld_`, just as today. A background surface is still marked after the same half second, and a sink that has not taken its frame still stops the tick with a plain return.

`submitFrame` has a milder form of the same confusion. It asks for stand-in frames, which the render thread draws when the main thread is late, unless `background_` exists. The comment gives the reason: a compositor's background surface paces itself. That reason does not hold for the saver window, yet a saver on Wayland goes without stand-ins merely because a desktop surface is waiting. Testing `stageView->background()` gives the saver the stand-ins that other windows get, and the background surface still gets none.

Moving to another screen is the second half of the problem. `attach` calls `attachBackground` for a new screen when a background surface is in use, and that function ends by giving the new surface to `stageView`. In the saver this is the saver's view, so the saver would start drawing into the layer behind the windows. `dropBackground` has meanwhile cleared the desktop view's surface, and nothing in `attachBackground` gives that view the new one. After the saver, the desktop view would be left without a surface to draw into.

Suppose the stage is in the saver with surface A on `desktopView_` and moves to a screen whose surface is B. Today the result is no background on `desktopView_` and B on the saver's `stageView`. It should be B on `desktopView_` and no background on `stageView`. Choosing the desktop view whenever there is one, and `stageView` otherwise, gives exactly that. Outside the saver `desktopView_` is null, so the choice falls on `stageView` as before.

`dropBackground` needs the same choice when it releases the context. It must release the view that draws into the surface before the surface goes, but today it always releases `stageView`. In the saver that interrupts the wrong view and relies on the desktop view having been released earlier. Releasing the desktop view again should probably be harmless, since a view's release is already requested from more than one place, but I want to confirm that for the render thread.

`attach` also moves only `window`, which is the saver's at that point. The waiting `desktopWindow_` keeps its old screen and geometry. The code that ends the saver may place it again, but I would not depend on that: moving both windows to the same rectangle is cheap and keeps them consistent. Without a saver window `desktopWindow_` is null and nothing else moves.

One thing still has to be checked: `isHalted()` runs before the pending check, so a stage already marked as withheld when the saver starts depends on how that function treats the saver window. A test should enter the saver with a sink that leaves its frame pending, tick the clock, and expect `framesSubmitted` to grow; after the saver, the same sink should hold frames back again. On Wayland, a second test should call `attach` during the saver and expect the saver view's `background()` to stay null, and after the saver the stage's view should have the new surface.

@@ -22,6 +22,19 @@
 constexpr float kOneFrame = 1.0f / 60.0f;
 // A frame the compositor has not answered for this long tells that it does not show the stage.
 constexpr double kWithheldAfterSeconds = 0.5;
+
+// Whether the view's last frame still waits for its answer: the compositor's for a background
+// surface, the viewer's for a frame sink. Only what the view itself draws into counts: in the screen
+// saver the stage's view is the saver window's, and the desktop's surface or sink, which may stay
+// unanswered all the while, does not hold its frames back.
+bool frameUnanswered(const MetalStageView& view) {
+    const platform::WaylandBackgroundSurface* surface = view.background();
+    if (surface != nullptr && surface->framePending()) {
+        return true;
+    }
+    StageFrameSink* sink = view.frameSink();
+    return sink != nullptr && sink->framePending();
+}
 
 } // namespace
 
@@ -238,7 +251,10 @@
             onBackgroundPointer(event);
         }
     };
-    stageView->setBackground(background_.get());
+    // In the screen saver the surface is the waiting desktop view's; the saver's view keeps to its
+    // window.
+    MetalStageView& view = desktopView_ ? *desktopView_ : *stageView;
+    view.setBackground(background_.get());
     return true;
 }
 
@@ -246,16 +262,16 @@
     if (!background_) {
         return;
     }
+    // The view that draws into the surface: the waiting desktop view in the screen saver, whose own
+    // view goes on undisturbed.
+    MetalStageView& view = desktopView_ ? *desktopView_ : *stageView;
     // No frame of the view is being drawn into the surface as it goes.
     if (renderThread) {
-        releaseViewContext(*stageView);
+        releaseViewContext(view);
     } else {
-        stageView->releaseContext();
-    }
-    if (desktopView_) {
-        desktopView_->setBackground(nullptr);
-    }
-    stageView->setBackground(nullptr);
+        view.releaseContext();
+    }
+    view.setBackground(nullptr);
     background_.reset();
 }
 
@@ -587,8 +603,9 @@
         StageRenderJob job = renderJob();
         job.frame = StageRenderJob::Frame{StageFrameRecords::copyOf(input), drawable.width, drawable.height};
         // Should the main thread be late with the next step, the render thread draws this frame
-        // again at the stage's pace (not into a compositor's background surface, which paces itself).
-        if (displayLink && !background_ && !isHalted()) {
+        // again at the stage's pace (not into a compositor's background surface, which paces itself;
+        // the saver window is none, even while the desktop's surface waits behind it).
+        if (displayLink && stageView->background() == nullptr && !isHalted()) {
             job.standInInterval = 1.0 / std::max(1.0f, displayLink->preferredFrameRateRange().preferred);
         }
         job.releaseIdleOutputs = releaseIdleOutputsWithFrame_;
@@ -641,8 +658,7 @@
     if (deferredFrameStep_ && renderThread && !renderThread->busy()) {
         const float dt = *deferredFrameStep_;
         deferredFrameStep_.reset();
-        const bool unanswered =
-            (background_ && background_->framePending()) || (frameSink_ && frameSink_->framePending());
+        const bool unanswered = frameUnanswered(*stageView);
         if (!stopped_ && !isHalted() && surfaceExposed() && !unanswered && renderFrame(dt)) {
             // The frame's job shows the overlay as it is now.
             presentWhenIdle_ = false;
@@ -744,18 +760,16 @@
     if (!surfaceExposed()) {
         return;
     }
-    // The compositor has not shown the last frame yet: no new one. Long unanswered, the stage is
-    // hidden and halts until the compositor answers.
-    if (background_ && background_->framePending()) {
-        if (!framesWithheld_ &&
-            StageDisplayLink::now() - background_->pendingSince() > kWithheldAfterSeconds) {
+    // The compositor has not shown the last frame yet, or the viewer of the frames has not taken it:
+    // no new one, it would not be shown.
+    if (frameUnanswered(*stageView)) {
+        // Long unanswered by the compositor, the stage is hidden and halts until it answers.
+        const platform::WaylandBackgroundSurface* surface = stageView->background();
+        const double since = surface != nullptr ? surface->pendingSince() : 0;
+        if (!framesWithheld_ && since > 0 && StageDisplayLink::now() - since > kWithheldAfterSeconds) {
             framesWithheld_ = true;
             handleWindowOcclusionChanged();
         }
-        return;
-    }
-    // The viewer of the frames has not taken the last one yet: a new one would not be shown.
-    if (frameSink_ && frameSink_->framePending()) {
         return;
     }
     const double nominal = link.targetTimestamp() - link.timestamp();
@@ -782,8 +796,14 @@
     simulation->displayInchScale = metrics.displayInchScale;
     simulation->koiScreenScale = metrics.koiScreenScale;
     simulation->isNonRetinaLargeDisplay = metrics.isNonRetinaLargeDisplay;
+    const QRect frame = newScreen->geometry();
     window->setScreen(newScreen);
-    window->setGeometry(newScreen->geometry());
+    window->setGeometry(frame);
+    // The desktop window that waits while the saver's shows moves along: the stage comes back to it.
+    if (desktopWindow_) {
+        desktopWindow_->setScreen(newScreen);
+        desktopWindow_->setGeometry(frame);
+    }
     updateDrawableSize();
     reapplyFrameRateRange();
     // A halted stage draws at the new size once it draws again.
